The loss-range dialog accepts a maximum loss that cannot occur beside the species' own win range. With a win range of 20 to 60, a loss range of 40 to 95 is stored, although a win of at least 20 leaves 80 for losses at most. Entering a win range already stops the loss range at 100 minus the minimum win. A typed loss range should respect the same ceiling. One that ends above it should be refused with an error that states the highest value allowed, leaving the stored ranges unchanged. Other accepted entries and existing messages should stay as they are.

EnterLossRange compares only one end of the typed range with the win range. It refuses the entry when a, the minimum loss, is greater than 100 - WinHigh, and otherwise it writes a and b into LossLow and LossHigh. Nothing there compares b with the win range. ReadRange has already checked that both numbers are whole percentages in ascending order, so b can be anything from a up to 100, whatever WinLow is.

That leaves a real gap, because win and loss are shares of the same 100 percent. If a species wins at least WinLow percent, its loss can be at most 100 - WinLow. EnterWinRange already relies on this: when it stores a win range, it resets the loss range to 0 through 100 - a, where a is the minimum win. So one dialog sets a ceiling for the maximum loss, and the other lets the user type a value above it without any message.

Take a win range of 20 to 60, which EnterWinRange stores as 20, 60, 0, 80. If the user then enters a loss range of 40 to 95, the present check compares 40 with 40, finds nothing wrong and stores 40 and 95. The part above 80 fits no win in the range. With the new check, 95 is compared with 80 and the entry is refused, so 0 and 80 remain. A loss range of 40 to 80 still passes, because the comparison is strict and the ceiling itself is allowed.

I considered lowering the typed maximum to the ceiling without a message, but the dialog would then close with a number the user did not enter. This method already answers a bad minimum by calling Error and returning false, and the dialog can handle a bad maximum in the same way. I also considered putting the check into ReadRange, but the win-range dialog uses that method too, and a new win range has no loss range to respect because it replaces the old one. The check therefore belongs in EnterLossRange, after the values have been read.

The ceiling should be written down once. A small function in the unnamed namespace, HighestLoss, takes a VariableOutcomeRange and returns 100 - WinLow. EnterWinRange uses it for the reset and EnterLossRange uses it for the check, so the two dialogs cannot drift apart. For this, EnterWinRange has to set WinLow before it asks for the ceiling, so I assign the four members one by one. The result is the same as today: 20 to 60 still gives 20, 60, 0, 80, and two empty boxes still leave the range alone.

The order of the checks matters for the messages. The minimum-loss check stays first with its present text, so an entry that breaks both rules reports what it reports now. With the same win range, a loss range of 50 to 90 still gets the minimum-loss message. The new message appears only when the minimum is acceptable and the maximum is not. It names the minimum win and the resulting limit, because the user may not remember the win range while typing a loss range.

The extremes behave sensibly. A win range of 0 to 100 gives a ceiling of 100, so a loss range of 0 to 100 is still accepted. A win range of 50 to 50 makes both limits 50, so a loss range of 30 to 60 is now refused. One consequence needs attention: a parameter file can probably still supply a maximum loss above the ceiling. Leaving both loss boxes empty keeps such a range, but typing it again is refused. I leave file reading alone, since the concern here is what the dialog accepts.

A test should set 20 to 60 and check that 40 to 80 is stored. It should then check that 40 to 81 returns false, shows one error containing 80, and leaves all four values unchanged. A case of 50 to 90 should pin down that the minimum-loss message still comes first. The existing tests refuse 50 to 60 and accept 40 to 55 for species 2. The second result holds as long as the minimum win there is at most 45, which is probably so but still has to be checked.

@@ -5,6 +5,7 @@
  * On an error it returns false, which keeps the dialog open. On success it changes only the
  * working copies, except EnterStandoff, which writes StandoffPercent directly. Generate and the
  * reset buttons ask through Confirm first and change nothing unless the answer is Yes.
+ * A typed loss range must fit the working win range of the same species at both ends.
  */
 #include "ui/OutcomeEditorModel.h"
 
@@ -22,6 +23,13 @@
 constexpr const char* ResetQuestion =
     " Are you sure you want to reset the Outcome Matrix?\r It is recommended that you save the current set of\r"
     " parameters before resetting the Outcome Matrix.";
+
+// The most that can be lost beside the lowest win of the range. Both range dialogs take the upper
+// end of the loss range from here: the win dialog as its reset value, the loss dialog as its limit.
+int HighestLoss(const VariableOutcomeRange& range)
+{
+    return 100 - range.WinLow;
+}
 
 // Boxes are trimmed before parsing, so surrounding spaces neither make a box invalid nor stop it
 // counting as empty.
@@ -162,11 +170,15 @@
     int b = 0;
     if (!ReadRange(from, to, empty, a, b))
         return false;
-    // A win range also resets the loss range: the four values become a, b, 0 and 100 - a in
-    // declaration order. For example, 20..60 gives 20, 60, 0, 80.
-    if (!empty)
-        ranges_[s] = VariableOutcomeRange{static_cast<int8_t>(a), static_cast<int8_t>(b), 0,
-                                          static_cast<int8_t>(100 - a)};
+    if (empty)
+        return true;
+    // A win range also resets the loss range, to 0..HighestLoss. For example, 20..60 gives 20, 60,
+    // 0, 80 in declaration order. WinLow is set first because HighestLoss reads it.
+    VariableOutcomeRange& range = ranges_[s];
+    range.WinLow = static_cast<int8_t>(a);
+    range.WinHigh = static_cast<int8_t>(b);
+    range.LossLow = 0;
+    range.LossHigh = static_cast<int8_t>(HighestLoss(range));
     return true;
 }
 
@@ -179,14 +191,23 @@
         return false;
     if (empty)
         return true;
+    VariableOutcomeRange& range = ranges_[s];
     // The lowest loss may not exceed what the highest win leaves. With WinHigh 60, a loss range
-    // starting at 40 passes and one starting at 45 is refused; the win values stay as they are.
-    if (a > 100 - ranges_[s].WinHigh) {
+    // may start at 40 but not at 45; the win values stay as they are.
+    if (a > 100 - range.WinHigh) {
         Error("The minimum loss should be lower than (100 - maximum win)");
         return false;
     }
-    ranges_[s].LossLow = static_cast<int8_t>(a);
-    ranges_[s].LossHigh = static_cast<int8_t>(b);
+    // The highest loss may not exceed what the lowest win leaves. With WinLow 20, a loss range
+    // may end at 80 but not at 81.
+    const int highest = HighestLoss(range);
+    if (b > highest) {
+        Error("The maximum loss should not be higher than (100 - minimum win).\rWith a minimum win of " +
+              std::to_string(range.WinLow) + " it can be at most " + std::to_string(highest) + ".");
+        return false;
+    }
+    range.LossLow = static_cast<int8_t>(a);
+    range.LossHigh = static_cast<int8_t>(b);
     return true;
 }
 
